When joints are held at scripted currents, the mixed set-point feedback ignores them. It answers the simulated current, or zero with the motors off, while the plain current reading and the CVP report show the held values. A test that scripts an overcurrent therefore sees two different currents for one joint. Mixed set-point feedback should show held currents too, also while the motors are off. The CVP report should also describe a single moment: today its positions, velocities and currents are read one after another, so they can disagree while a joint moves. Its byte layout must stay the same.

The file computes the motor current in two places, and the two do not follow the same rule. `currents()` first checks whether the joint index falls inside `heldCurrent_` and returns the held value if so. Only otherwise does it use the simulated formula, which depends on `motorsOn_`. `feedback()` has its own copy of the simulated formula and never looks at `heldCurrent_`. So whoever reads the current through the mixed set-point answer gets a number that the script was meant to override.

This matters because holding a current is how a test imitates an overloaded joint. The description of that control says that every read of currents shows the held values, the CVP report included. The mixed set-point answer carries a current per joint as well, and code that drives a hand through mixed control may well watch that field and nothing else. At the moment such code cannot be shown a held current, short of scripting the whole mixed answer.

Take held currents of 120 and -5 for the first two joints, with motors on and all joints at rest. `currents()` gives 120, -5 and then 42 for the third joint, because index 2 adds 2 to the base of 40. `feedback()` today gives 40, 41 and 42. With the new rule it gives 120, -5 and 42, so the two readings agree and the third joint, which is not held, keeps its simulated value.

The case with the motors off needs a deliberate decision. `currents()` already states that a held current is reported even while the motors are off, while `feedback()` answers `int16_t(0)` for every joint in that state. I follow `currents()`: with the same held list and the motors off, the feedback becomes 120, -5 and 0. Any other choice would leave the same joint with two different currents, which is the problem I want to remove.

The CVP report has a related weakness. It already shows held currents, since it calls `currents()`, but it calls `positions()`, `velocities()` and `currents()` in turn. Its own comment says that each of them locks and advances separately, so on a running clock the three blocks may stem from slightly different moments. A report that joins three quantities is mostly useful because they belong together.

The effect is small but real. A joint moving at 2000 position units per second covers 2 units in a millisecond, so the position block can lag behind the other two. The gap between the calls also lets another thread in. If that thread stops the joint after the positions have been read, the report pairs a position from the moving state with a velocity from the stopped one. No single state of the device ever looked like that.

The cheapest repair for the feedback would be to paste the check on `heldCurrent_` into its loop. That would fix today's mismatch and keep the cause, which is that the rule exists twice. I prefer to put it into one function, `jointCurrent`, which takes the index, the velocity, the motor state and the held list. `currents()` and the combined answers then call the same code. The temperature reading uses the same lookup in a held list, so a small `heldOr` serves both.

For the report, I cannot simply take the lock in `cvpReport()` and keep the three calls. Those readings lock `m_` themselves through `sampleJoints()`, and it is held with a plain `std::lock_guard`, so a nested lock on a non-recursive mutex would be undefined behaviour and in practice a deadlock. The report therefore has to lock and advance once and read the joint arrays itself, as `feedback()` already does.

Both combined answers need position, velocity and current of a joint in wire form, so I introduce `MotionSample` and a function `motionSample` that fills it. All these helpers are free functions in the unnamed namespace and receive the state as arguments. They need no access to private members and the class declaration stays as it is. The caller must hold the lock while it passes the held list by reference, and I say so in the comment.

The velocity conversion also exists twice, as a bare factor of 4.0 in `velocities()` and in `feedback()`. The new sample function, which takes over the conversion from `feedback()`, would otherwise be a second user of that number. I move it into `commandVelocity` with a named constant, and the comment about 0.25 position units per second moves along with it. A joint at 1000 units per second still answers 4000 in each of these readings.

The report's layout is fixed: a block of positions, then velocities, then currents, each value as two bytes with the low byte first. I collect the samples per joint under the lock, release it, and then walk over the three fields in that order. A value of -2 still goes out as FE, FF, and ten joints still give 60 bytes. Encoding after the lock is released is safe, because the samples are copies.

Rounding and saturation do not change either. Every value still goes through `toI16`, and a held `int16_t` survives the trip through `double` exactly. With an empty held list, `heldOr` returns the simulated value, so the feedback is the same as before for any hand without scripted currents. `feedbackOf()` takes its element from `feedback()`, so the single-joint mixed calls pick up held currents without a change of their own. A scripted mixed answer is checked by the caller before it asks for `feedback()`, so in that path the script still wins.

A test should hold currents on the first two joints of a hand with at least three joints and send a mixed set-point to all of them. It should then compare each joint's feedback current with the plain current reading taken on a manual clock that has not moved since. The same comparison with the motors disabled pins down the case that answers zero today. A third check should clear the held list and expect the simulated values again.

For the report, a manual clock cannot expose the old behaviour, because time does not pass between the three reads. There, the useful test is that the decoded blocks match the separate readings, which guards the order and the byte order of the new code. The guarantee of one moment follows from the single lock and the single advance, and I would rather state it in the comment above `cvpReport()` than write a test that depends on thread timing.

@@ -12,10 +12,59 @@
 namespace {
 
 // Turns the joint state into the values a hand answers with. The plain per-joint readings go
-// through sampleJoints(), which locks, advances and samples all joints at one instant; angles()
-// and feedback() do the same themselves. Error codes and scripted answers do not depend on time,
-// so they are only copied under the lock. cvpReport() joins three of the readings into bytes.
+// through sampleJoints(), which locks, advances and samples all joints at one instant; angles(),
+// feedback() and cvpReport() do the same themselves. Error codes and scripted answers do not
+// depend on time, so they are only copied under the lock. The helpers below hold the rules that
+// the plain readings share with the combined answers, feedback() and cvpReport(). They take no
+// lock: the caller holds m_ while it passes them joint state.
 constexpr double kPi = 3.14159265358979323846;
+
+// Velocities are answered in command units of 0.25 position units per second.
+constexpr double kCommandUnitsPerPositionUnit = 4.0;
+
+double commandVelocity(double velocity)
+{
+    return velocity * kCommandUnitsPerPositionUnit;
+}
+
+// The value joint index j is held at, or the simulated one when the held list ends before it:
+// with {120, -5} held, index 1 gives -5 and index 2 the simulated value.
+double heldOr(const std::vector<int16_t>& held, int j, double simulated)
+{
+    return std::size_t(j) < held.size() ? double(held[j]) : simulated;
+}
+
+// The current of joint index j. A held current is reported even while the motors are off;
+// otherwise a disabled motor draws none.
+double jointCurrent(int j, double velocity, bool motorsOn, const std::vector<int16_t>& held)
+{
+    const double simulated = motorsOn ? 40.0 + std::abs(velocity) * 0.05 + (j % 4) : 0.0;
+    return heldOr(held, j, simulated);
+}
+
+// Position, velocity and current of one joint at one instant, as the combined answers carry them.
+struct MotionSample {
+    int16_t position = 0;
+    int16_t velocity = 0;
+    int16_t current = 0;
+};
+
+MotionSample motionSample(int j, double position, double velocity, bool motorsOn,
+                          const std::vector<int16_t>& heldCurrent)
+{
+    MotionSample s;
+    s.position = toI16(position);
+    s.velocity = toI16(commandVelocity(velocity));
+    s.current = toI16(jointCurrent(j, velocity, motorsOn, heldCurrent));
+    return s;
+}
+
+// Low byte first: -2 is 0xFFFE and goes out as FE, FF.
+void appendInt16(std::vector<uint8_t>& out, int16_t x)
+{
+    out.push_back(uint8_t(uint16_t(x) & 0xFF));
+    out.push_back(uint8_t(uint16_t(x) >> 8));
+}
 
 } // namespace
 
@@ -75,24 +124,19 @@
 std::vector<int16_t> SimHand::temperatures()
 {
     // A held temperature wins; joints beyond the held list show the simulated one.
-    return sampleJoints([this](int j) { return std::size_t(j) < heldTemp_.size() ? double(heldTemp_[j]) : temp_[j]; });
+    return sampleJoints([this](int j) { return heldOr(heldTemp_, j, temp_[j]); });
 }
 
 // Disabled motors draw no current and carry no load.
 std::vector<int16_t> SimHand::currents()
 {
-    return sampleJoints([this](int j) {
-        // A held current is reported even while the motors are off.
-        if (std::size_t(j) < heldCurrent_.size())
-            return double(heldCurrent_[j]);
-        return motorsOn_ ? 40.0 + std::abs(vel_[j]) * 0.05 + (j % 4) : 0.0;
-    });
+    // Held currents are the exception: they show with the motors off, too.
+    return sampleJoints([this](int j) { return jointCurrent(j, vel_[j], motorsOn_, heldCurrent_); });
 }
 
 std::vector<int16_t> SimHand::velocities()
 {
-    // command units: 0.25 position units per second
-    return sampleJoints([this](int j) { return vel_[j] * 4.0; });
+    return sampleJoints([this](int j) { return commandVelocity(vel_[j]); });
 }
 
 std::vector<int16_t> SimHand::loads()
@@ -115,6 +159,8 @@
     return errorWord_;
 }
 
+// The answer of the mixed set-point calls. Its currents follow the same rule as currents(), so
+// joints held at a current show it here as well.
 std::vector<JointFeedback> SimHand::feedback(std::size_t count)
 {
     std::lock_guard l(m_);
@@ -124,11 +170,12 @@
     const int m = std::min<int>(n_, int(count));
     out.reserve(m);
     for (int j = 0; j < m; ++j) {
+        const MotionSample s = motionSample(j, pos_[j], vel_[j], motorsOn_, heldCurrent_);
         JointFeedback f;
         f.idByte = uint8_t(j + 1);
-        f.position = toI16(pos_[j]);
-        f.velocity = toI16(vel_[j] * 4.0);
-        f.current = motorsOn_ ? toI16(40.0 + std::abs(vel_[j]) * 0.05 + (j % 4)) : int16_t(0);
+        f.position = s.position;
+        f.velocity = s.velocity;
+        f.current = s.current;
         out.push_back(f);
     }
     return out;
@@ -164,21 +211,25 @@
     return true;
 }
 
-// Each reading locks and advances on its own, so on a running clock the three blocks may stem from
-// slightly different moments.
+// The three blocks describe one moment: all joints are sampled under one lock after one advance.
+// positions(), velocities() and currents() lock m_ themselves and so cannot be called from here
+// while it is held.
 std::vector<uint8_t> SimHand::cvpReport()
 {
-    const auto p = positions();
-    const auto v = velocities();
-    const auto c = currents();
+    std::vector<MotionSample> samples;
+    {
+        std::lock_guard l(m_);
+        advanceLocked();
+        samples.reserve(n_);
+        for (int j = 0; j < n_; ++j)
+            samples.push_back(motionSample(j, pos_[j], vel_[j], motorsOn_, heldCurrent_));
+    }
     std::vector<uint8_t> out;
-    out.reserve(6 * p.size());
-    for (const auto* block : {&p, &v, &c})
-        for (int16_t x : *block) {
-            // Low byte first: -2 is 0xFFFE and goes out as FE, FF.
-            out.push_back(uint8_t(uint16_t(x) & 0xFF));
-            out.push_back(uint8_t(uint16_t(x) >> 8));
-        }
+    out.reserve(6 * samples.size());
+    // One block per quantity, each with one value per joint.
+    for (auto field : {&MotionSample::position, &MotionSample::velocity, &MotionSample::current})
+        for (const MotionSample& s : samples)
+            appendInt16(out, s.*field);
     return out;
 }
 
